`VehicleBody::fixedUpdate` works out the engine, brake and steering rules inline, mixed with measuring the body and pushing it. The stored inputs are clamped in the middle of that arithmetic, the handbrake twice, so changing one rule means reading the whole step. Please restructure it so that the engine, the brakes and the turn rate can each be read and changed separately, and the step itself reads as a short sequence. Driving must not change: the same inputs and settings give the same velocity and spin, and input changes made in the speed hook still count in that step.

The present `fixedUpdate` does two different jobs in one body. It talks to the rigid body, reading the velocity and then calling `addForce` and `setAngularVelocity`. Between those calls it also holds the rules of the vehicle: how the throttle pulls the speed, how the brakes slow it, and how fast the car may turn. None of these rules is wrong, but each one sits among the local variables of the others.

The inputs show the problem best. `throttle` goes through `twoWay` into a local called `t`, `steer` goes through `twoWay` inside the angle expression, `brake` goes through `pedal` inside the braking sum, and `handbrake` goes through `pedal` twice, once for braking and once for `sideGrip`. Someone adding a rule has to remember to clamp again, and nothing in the structure reminds them. A raw `handbrake` of 3 used by mistake in the `sideGrip` formula would give 1 - 2.4 = -1.4, which would push the car further sideways.

I want one function for each of the three rules that have real logic: the engine, the brakes and the turn rate. Each takes a speed and returns a speed change or a turn rate, and none of them touches the rigid body. `fixedUpdate` then measures, reads the inputs, asks the rules and applies the results. The inputs are clamped once into a small `DriverInputs` struct, so the rules receive values that are already in range.

The obvious alternative is private member functions, but those need declarations in the class, and this restructuring does not justify touching the header. Free functions in the anonymous namespace fit better, because `slowing` and `tuning` already live there and the new rules build on both. They can read the settings through a `const VehicleBody&`, since fields such as `maxSpeed` and `gripAcceleration` are public. That also guarantees that a rule cannot write to the vehicle.

The clamping has to stay in the member function, because `twoWay` and `pedal` are protected statics of `DrivenVehicle` and a free function cannot call them. This restriction suits the design, as it leaves only one natural place to clean the inputs. I considered passing four plain floats instead of a struct, but brake and handbrake are both floats from 0 to 1, and swapping them at a call would compile without complaint.

The moment at which the inputs are read matters. `speedMeasured` receives a mutable `VehicleBody&`, so a hook may change the throttle or call `drive`, and today such a change takes effect in the same step because the fields are read after the hook. Building `DriverInputs` at the top of the function would look tidier but would delay that change by one step. I therefore build it after the hook, next to where the present code reads `t`, and say why in a comment.

The velocity and the axes need the opposite care. Both are taken before the hook today, so they must still be taken there. The three direction vectors move into an `Axes` value that is built from the object's rotation at that same point. That puts the convention that z is forward, x is right and y is up into one function, and the rest of the step refers to `axes.forward`, `axes.right` and `axes.up`.

The order of engine and brakes is part of the behaviour and belongs in `fixedUpdate`, not inside either rule. Braking acts on the speed that is left after the engine's change, which is why brakes can stop the car but cannot push it backward. The call passes `forwardSpeed_ + change` to the brake rule, and the existing comment with its example stays directly above that call.

Take a speed of 10 with `throttle` 1, `brake` 0.5, `maxSpeed` 22, `acceleration` 9 and `brakeDeceleration` 24, in a step of 0.02 seconds. Today the engine's reach is 0.18, so `change` becomes 0.18. Braking is 12 per second, or 0.24 for the step, and the final `change` is -0.06. In the new form `engineChange` returns 0.18 and `brakeChange` gets a speed of 10.18 and returns -0.24, so the sum is again -0.06.

A nearly stopped car covers the other branch. With speed 0.1, no throttle, `rollingDeceleration` 1.5 and a full brake at 24, rolling takes 0.03 and leaves 0.07. The brake could take 0.48 but `slowing` limits it to 0.07, so the total is -0.1 and the car stops exactly. Both forms give this result, because the brake rule still sees the speed after rolling.

For the turn rate I replace the comparison with `copysign` by a `std::clamp` between `-held` and `held`. At speed 10, 32 degrees of steer and a wheelbase of 2.4, the raw rate is about 2.6 radians per second, and a grip of 14 limits it to 1.4 in either form. At speed -10 the raw rate is about -2.6 and becomes -1.4. `held` is never negative, since `tuning` returns at least 0 and the divisor is at least 0.1, so the clamp bounds are always in order.

I also want to avoid small numeric drift, because the physics promises the same results bit for bit for the same inputs. The floating-point expressions therefore keep their order of operations. In particular, `axes.right * slide * sideGrip` is still multiplied from left to right, since folding `slide * sideGrip` first could change the last bit. The step length becomes a file constant converted from `Engine::fixedStepSeconds` with the same cast, so its value is unchanged.

The sideways rule stays in `fixedUpdate`, because it is a single factor and a function for it would only add a name. With the handbrake fully pulled, `sideGrip` is still 0.2, so a slide of 5 at full grip loses 1 in the step. The scaling by `grip` also stays where the results are applied, because it belongs to the contact with the ground rather than to the engine, the brakes or the steering.

Tests should pin the behaviour rather than the new functions, which are local to this file. Useful cases are throttle and brake held together, a slow car braked to exactly zero, a turn held back by grip both forward and in reverse, and a slide with and without the handbrake. One more case should change the throttle inside `speedMeasured` and expect it to act in that same step, since a later cleanup could easily break that ordering. Each of these should pass both before and after the restructuring.

@@ -3,7 +3,8 @@
  * fixedUpdate measures the forward speed, counts the wheels whose rays strike something, then
  * applies one push for pedals and sideways grip and one change of turn rate, both scaled by the
  * share of wheels touching. drive only stores its inputs, and they take effect at the next step.
- * The settings fixedUpdate uses pass through tuning(), so a negative or non-finite one acts as 0.
+ * The engine, the brakes and the steering each have a function below that works out their change.
+ * The settings a step uses pass through tuning(), so a negative or non-finite one acts as 0.
  */
 #include "platform/packages/VehicleBody.h"
 
@@ -19,6 +20,24 @@
 
 namespace {
 
+constexpr float stepSeconds = static_cast<float>(Engine::fixedStepSeconds);
+
+// A vehicle's own directions, in the world.
+struct Axes {
+    Vec3 forward, right, up;
+};
+
+Axes axesOf(const Quat& facing) {
+    return {facing * Vec3(0.0f, 0.0f, 1.0f), facing * Vec3(1.0f, 0.0f, 0.0f),
+            facing * Vec3(0.0f, 1.0f, 0.0f)};
+}
+
+// The stored inputs, each already brought into its range.
+struct DriverInputs {
+    float steer, throttle;   // -1..1
+    float brake, handbrake;  // 0..1
+};
+
 // A change of SPEED toward 0 by at most REACH, never past it.
 float slowing(float speed, float reach) {
     // A speed of -3 gives +1 with a reach of 1, and +3, a full stop, with a reach of 5.
@@ -27,6 +46,34 @@
 
 // The finite test is needed because std::max would let infinity through.
 float tuning(float value) { return std::isfinite(value) ? std::max(value, 0.0f) : 0.0f; }
+
+// The engine pulls SPEED toward the one the throttle asks for; without throttle the car rolls out.
+float engineChange(const VehicleBody& car, float throttle, float speed) {
+    if (throttle == 0.0f) return slowing(speed, tuning(car.rollingDeceleration) * stepSeconds);
+    const float wanted = throttle * tuning(throttle > 0.0f ? car.maxSpeed : car.reverseSpeed);
+    const float reach = tuning(car.acceleration) * std::abs(throttle) * stepSeconds;
+    // The limit works both ways: a car already faster than the wanted speed is slowed toward
+    // it at the same rate.
+    return std::clamp(wanted - speed, -reach, reach);
+}
+
+// Both brakes together pull SPEED toward rest.
+float brakeChange(const VehicleBody& car, const DriverInputs& inputs, float speed) {
+    const float braking = tuning(car.brakeDeceleration) * inputs.brake +
+                          tuning(car.handbrakeDeceleration) * inputs.handbrake;
+    return slowing(speed, braking * stepSeconds);
+}
+
+// Radians per second about the car's up axis: as fast as the steer angle allows at this speed,
+// but never faster than the tyres can hold.
+float turnRate(const VehicleBody& car, float steer, float speed) {
+    const float angle = glm::radians(tuning(car.maxSteerAngle)) * steer;
+    const float base = std::max(tuning(car.wheelbase), 0.1f);
+    const float held = tuning(car.gripAcceleration) / std::max(std::abs(speed), 0.1f);
+    // The signed speed makes the turn reverse when backing up. At speed 10 and 32 degrees this
+    // gives about 2.6 radians per second, which the default grip of 14 cuts to 14 / 10 = 1.4.
+    return std::clamp(speed * std::tan(angle) / base, -held, held);
+}
 
 }  // namespace
 
@@ -80,12 +127,9 @@
 void VehicleBody::fixedUpdate() {
     RigidBody* body = rigidBody();
     if (!body) return;
-    const Quat facing = object().rotation();
-    const Vec3 forward = facing * Vec3(0.0f, 0.0f, 1.0f);
-    const Vec3 right = facing * Vec3(1.0f, 0.0f, 0.0f);
-    const Vec3 up = facing * Vec3(0.0f, 1.0f, 0.0f);
+    const Axes axes = axesOf(object().rotation());
     const Vec3 velocity = body->velocity();
-    forwardSpeed_ = glm::dot(velocity, forward);
+    forwardSpeed_ = glm::dot(velocity, axes.forward);
     // The hook runs before the wheels are counted, so wheelsOnGround() read inside it gives the
     // earlier count.
     if (speedMeasured) speedMeasured(*this, forwardSpeed_);
@@ -98,47 +142,26 @@
     // touching gives 0.75. The return above also rules out an empty list, and so a division by
     // zero.
     const float grip = static_cast<float>(wheelsOnGround_) / static_cast<float>(wheels.size());
-    const auto step = static_cast<float>(Engine::fixedStepSeconds);
-    const float t = twoWay(throttle);
-    const float speed = forwardSpeed_;
+    // Read only now, so inputs that the speed hook changed count in this step.
+    const DriverInputs inputs{twoWay(steer), twoWay(throttle), pedal(brake), pedal(handbrake)};
 
-    // Pedals: the engine pulls toward the speed the throttle asks for; brakes pull toward rest.
-    float change = 0.0f;
-    if (t != 0.0f) {
-        const float wanted = t * (t > 0.0f ? tuning(maxSpeed) : tuning(reverseSpeed));
-        const float reach = tuning(acceleration) * std::abs(t) * step;
-        // The limit works both ways: a car already faster than the wanted speed is slowed toward
-        // it at the same rate.
-        change = std::clamp(wanted - speed, -reach, reach);
-    } else {
-        change = slowing(speed, tuning(rollingDeceleration) * step);
-    }
-    const float braking =
-        tuning(brakeDeceleration) * pedal(brake) + tuning(handbrakeDeceleration) * pedal(handbrake);
+    float change = engineChange(*this, inputs.throttle, forwardSpeed_);
     // Braking acts on the speed left after the change above, so it can stop the car but not push
     // it backward: speed 2 with change 0.1 loses at most 2.1.
-    change += slowing(speed + change, braking * step);
+    change += brakeChange(*this, inputs, forwardSpeed_ + change);
 
     // Tyres hold the car to its heading; a pulled handbrake lets the rear slide.
-    const float sideGrip = 1.0f - 0.8f * pedal(handbrake);
-    const float slide = glm::dot(velocity, right);
+    const float sideGrip = 1.0f - 0.8f * inputs.handbrake;
+    const float slide = glm::dot(velocity, axes.right);
     // change and slide are speeds, not forces. At full grip the whole sideways speed goes in one
     // step, or a fifth of it with the handbrake fully pulled.
-    body->addForce((forward * change - right * slide * sideGrip) * grip, ForceMode::VelocityChange);
+    body->addForce((axes.forward * change - axes.right * slide * sideGrip) * grip,
+                   ForceMode::VelocityChange);
 
-    // It turns about its own up axis as fast as its steer angle allows at this speed, but
-    // never faster than its tyres can hold.
-    const float angle = glm::radians(tuning(maxSteerAngle)) * twoWay(steer);
-    const float base = std::max(tuning(wheelbase), 0.1f);
-    // The signed speed makes the turn reverse when backing up. At speed 10 and 32 degrees this
-    // gives about 2.6 radians per second, which the default grip of 14 cuts to 14 / 10 = 1.4.
-    float yawRate = speed * std::tan(angle) / base;
-    if (const float held = tuning(gripAcceleration) / std::max(std::abs(speed), 0.1f);
-        std::abs(yawRate) > held)
-        yawRate = std::copysign(held, yawRate);
+    const float yawRate = turnRate(*this, inputs.steer, forwardSpeed_);
     const Vec3 spin = body->angularVelocity();
     // Only the spin about the up axis is replaced; pitch and roll from the physics stay.
-    body->setAngularVelocity(spin + up * (yawRate * grip - glm::dot(spin, up)));
+    body->setAngularVelocity(spin + axes.up * (yawRate * grip - glm::dot(spin, axes.up)));
 }
 
 }  // namespace platform
